The script engine tests check that a callback owns its handler id, but not the other ways an id changes hands: taking over an id that is already registered, exchanging it for another, or giving it up without removing the function. They also do not cover replacing the main engine while C++ still holds a callback and a script function is still scheduled. A mistake there would leak handlers or let an old id reach a function in the new engine. Please cover these cases, and also pin down what the registry gives for a dropped id and which id comes next.

The ownership test for ScriptCallback obtains its callback in one way only: it pushes a global, calls fromStack and pops the value. From there it checks a call, and the same sequence appears again for the inner context's engine, whose callback outlives that context. That covers a function that arrives on a Lua stack, but native code can also receive a bare id. ScriptCallback declares adopt, reset and release for that, and dropScriptHandler is the counterpart for code that keeps ids itself.

These operations differ in who has to remove the function afterwards, and that is where a mistake would be hard to notice. If reset forgot to drop the previous id, the program would keep working and the registry would slowly grow. If release also removed the function, the caller would be left with an id that calls nothing. Neither fault affects a test that only makes a callback and calls it, so I want checks on the registry as well as on the answers.

I use two functions, one and two, that return 1 and 2, and register both by hand. With before as the starting size, the registry then holds before + 2 entries. Adopting the first id must leave that number alone. An implementation that registered the function again would give before + 3, or a callback whose id differs from the adopted one, and both are checked.

Resetting the callback to the id it already holds is the edge case I care about most in this test. The declared contract says that the held id is dropped unless it is the same id. A simple drop followed by an assignment would break exactly here: the callback would still look full, yet its function would be gone. So after reset(one) I check both that the registry contains the id and that the call still gives 1. After reset(two) the first id must be gone and the call must give 2.

For release I check the returned id, then call drop on the emptied callback. That drop must have no effect, because the callback no longer owns anything, and the function must still answer 2 when invoked by its id. Only dropScriptHandler(two) brings the size back to before. Adopting 0 must give an empty callback, since 0 is the value that the registry uses for no handler.

adopt, reset and dropScriptHandler take no engine argument. They work on scriptEngine(), which is the current engine or else the main one, whereas the fixture's stack() belongs to the engine found in SetUp. The test therefore begins by asserting that the two are the same engine. Without that assertion, a different current engine would show up as puzzling registry sizes, and the cause would be hard to find.

The other gap is replacement of the main engine within one context. The present orphan case ends a whole inner context, so the engine goes together with everything around it. resetMain is different: the loop stays, the context stays, and the next mainEngine() creates a new engine in the same place. A scheduled step or a kept id that survives the old engine would then have a live engine to reach by mistake.

I put this case inside its own eng::Context, as the orphan case already does. Resetting the fixture's engine directly would leave its engine and L members pointing at a state that has ended, and any later use of stack() in that test would be invalid. The inner context has its own main engine and its own loop, so the fixture's engine is not touched. The callbacks and the LogCapture are declared after the context and are therefore destroyed before it.

Before the reset I check that the setup really works: the held function answers 1, and one frame brings ticks to 1. Otherwise the later checks could pass because nothing had been scheduled at all. After resetMain, and before another engine is created, exists(first) must be false, held.stack() must be null and held.call() must give 0. The moment matters, because the allocator may place the new engine at the old engine's address, and exists(first) could then rightly be true. For the same reason I do not compare the two engine pointers.

The protection against an address that is used again is that ids are never reused. As an example, suppose the registry starts at 1: the scheduled function takes id 1, the held one takes id 2, and nextId() is 3. The first function registered in the new engine must then get at least 3. If numbering started again at 1, a new function could receive id 2, and the old callback could call or remove it. I use a lower bound rather than equality because a new engine might register something of its own while it is being created.

The new state is checked to have neither ticks nor old. I then clear the captured log and run one frame, so that the count of [LUA ERROR] lines covers that frame alone. A step left over from the old engine would probably show itself there as a missing handler, or crash the test. Finally I drop the held callback, check that the new registry keeps its size, and check that the new function still answers 2.

Two smaller facts about the registry belong with this. The handler test already checks that contains(add) is false after two drops, but it does not say what push gives for that id. It should answer false and still leave a nil, which a caller has to pop. I check the nil and pop it, so the stack depth seen by the following calls stays as it was. When add is registered again, the test today only requires an id greater than fails. Reading nextId() just before and requiring equality also detects a skipped number, and the existing comparison with its message stays in place.

The new case needs callbacks from two more engines, which would bring the push, fromStack and pop sequence to four copies. I move it into a static fixture helper, callbackOf, that takes the engine explicitly. Making it a member that used L would be wrong here, because L stays bound to the engine from SetUp. The two present copies become calls to the helper, and the explanation of why the value can be popped at once moves there with the code. Their checks do not change: the twice callback must still be non-empty and add exactly one handler. Returning the callback by value is fine for a move-only type.

All of these expectations come from the declared contracts of the registry, the callback and the engine, and no production code has to change for them. The comment at the top lists what the tests look at, so it should also mention the replacement of the main engine. I leave scripts' retained objects and engines attached to a foreign state out of this work, because they concern other kinds of ownership than that of a handler id.

@@ -1,7 +1,8 @@
 /*
  * Runs Lua code through the script engine and checks what comes back to C++: results, error
- * reports in the log, handler ids for Lua functions, callbacks that own such an id, tables built
- * from C++ values, and the Engine table that scripts use to reach the loop. Each test starts with
+ * reports in the log, handler ids for Lua functions, callbacks that own such an id, what becomes
+ * of both when the main engine is replaced, tables built from C++ values, and the Engine table
+ * that scripts use to reach the loop. Each test starts with
  * the main engine's Lua stack emptied, then mixes raw Lua API calls with calls to the engine's own
  * stack object, and both work on the same lua_State. A Lua function travels by being pushed,
  * turned into an id, and later called by that id after its arguments are pushed. Since the stack
@@ -43,6 +44,14 @@
         int id = stack().handlers().add(-1);
         lua_pop(L, 1);
         return id;
+    }
+    // Wraps the global function `name` of the engine `from` in a callback. The callback takes its
+    // own handler id for the function, so the value can be popped straight away.
+    static eng::ScriptCallback callbackOf(eng::ScriptEngine* from, const char* name) {
+        lua_getglobal(from->state(), name);
+        eng::ScriptCallback cb = eng::ScriptCallback::fromStack(from->state(), -1);
+        lua_pop(from->state(), 1);
+        return cb;
     }
     eng::ScriptEngine* engine = nullptr;
     lua_State* L = nullptr;
@@ -125,6 +134,10 @@
     stack().dropHandler(add);
     stack().dropHandler(add);  // twice: counted once
     EXPECT_FALSE(stack().handlers().contains(add));
+    // For a dropped id push answers false but still leaves a nil, which has to be taken off.
+    EXPECT_FALSE(stack().handlers().push(add));
+    EXPECT_TRUE(lua_isnil(L, -1));
+    lua_pop(L, 1);
     EXPECT_EQ(stack().handlers().size(), before + 1);
     {
         // The id has been dropped, yet an argument is already on the stack. The call must report
@@ -147,7 +160,9 @@
     lua_pop(L, 1);
     // The function add is registered a second time. Its first id was handed out before the one for
     // fails, so an id above fails cannot be the old one given out again.
+    const int next = stack().handlers().nextId();
     int again = handlerOf("add");
+    EXPECT_EQ(again, next);
     EXPECT_GT(again, fails) << "ids are not reused";
     stack().dropHandler(again);
     stack().dropHandler(fails);
@@ -157,11 +172,7 @@
 TEST_F(ScriptEngineTest, AScriptCallbackOwnsItsHandlerOnce) {
     ASSERT_TRUE(engine->runString("function twice(n) return 2 * n end"));
     const size_t before = stack().handlers().size();
-    lua_getglobal(L, "twice");
-    // The callback takes its own handler id for the function at the index, which is why the
-    // handler count rises by one and the value can be popped straight away.
-    eng::ScriptCallback cb = eng::ScriptCallback::fromStack(L, -1);
-    lua_pop(L, 1);
+    eng::ScriptCallback cb = callbackOf(engine, "twice");
     ASSERT_TRUE(cb);
     EXPECT_EQ(stack().handlers().size(), before + 1);
     stack().pushInt(21);
@@ -190,9 +201,7 @@
         eng::ScriptEngine* other = eng::ScriptEngine::mainEngine();
         ASSERT_NE(other, engine);
         ASSERT_TRUE(other->runString("function f() return 7 end"));
-        lua_getglobal(other->state(), "f");
-        orphan = eng::ScriptCallback::fromStack(other->state(), -1);
-        lua_pop(other->state(), 1);
+        orphan = callbackOf(other, "f");
         EXPECT_EQ(orphan.call(0), 7);
     }
     EXPECT_EQ(orphan.stack(), nullptr);
@@ -201,6 +210,38 @@
     // This engine's count is unchanged, so dropping the orphan did not remove a handler here that
     // might carry the same id number.
     EXPECT_EQ(stack().handlers().size(), before);
+}
+
+TEST_F(ScriptEngineTest, AScriptCallbackTakesOverAndGivesUpIds) {
+    // adopt, reset and dropScriptHandler name no engine: they work on this one.
+    ASSERT_EQ(eng::scriptEngine(), engine);
+    ASSERT_TRUE(engine->runString("function one() return 1 end\n"
+                                  "function two() return 2 end"));
+    const size_t before = stack().handlers().size();
+    const int one = handlerOf("one");
+    const int two = handlerOf("two");
+
+    eng::ScriptCallback cb = eng::ScriptCallback::adopt(one);
+    EXPECT_EQ(cb.id(), one);
+    EXPECT_EQ(cb.call(), 1);
+    EXPECT_EQ(stack().handlers().size(), before + 2) << "adopting registers nothing";
+
+    cb.reset(one);
+    EXPECT_TRUE(stack().handlers().contains(one)) << "the id it already holds is kept";
+    EXPECT_EQ(cb.call(), 1);
+    cb.reset(two);
+    EXPECT_FALSE(stack().handlers().contains(one)) << "the id it held before is dropped";
+    EXPECT_EQ(cb.call(), 2);
+
+    // After release the function is the caller's to drop, and the callback no longer touches it.
+    EXPECT_EQ(cb.release(), two);
+    EXPECT_FALSE(cb);
+    cb.drop();
+    EXPECT_EQ(stack().invokeHandler(two, 0), 2);
+    eng::dropScriptHandler(two);
+    EXPECT_EQ(stack().handlers().size(), before);
+
+    EXPECT_FALSE(eng::ScriptCallback::adopt(0)) << "0 means no handler";
 }
 
 TEST_F(ScriptEngineTest, HandlerAnswersKeepTheirSign) {
@@ -322,6 +363,45 @@
     EXPECT_TRUE(log.contains("bad argument #1 to 'schedule'"));
 }
 
+// The loop and the context outlive the replaced engine, so neither a scheduled
+// function nor a kept id of the old engine may reach the new one.
+TEST_F(ScriptEngineTest, ReplacingTheMainEngineEndsWhatTheOldOneKept) {
+    // In a context of its own, because the fixture's engine and L must stay valid.
+    eng::Context inner;
+    eng::LogCapture log;
+    eng::ScriptEngine* first = eng::ScriptEngine::mainEngine();
+    ASSERT_TRUE(first->runString("ticks = 0\n"
+                                 "function old() return 1 end\n"
+                                 "Engine.schedule(function() ticks = ticks + 1 end)"));
+    eng::ScriptCallback held = callbackOf(first, "old");
+    const int heldId = held.id();
+    const int next = first->luaStack().handlers().nextId();
+    EXPECT_EQ(held.call(), 1);
+    eng::Loop::get().runFrame();
+    EXPECT_TRUE(first->runString("assert(ticks == 1)"));
+
+    // Checked before there is a new engine, which may be given the address of the old one.
+    eng::ScriptEngine::resetMain();
+    EXPECT_FALSE(eng::ScriptEngine::exists(first));
+    EXPECT_EQ(held.stack(), nullptr);
+    EXPECT_EQ(held.call(), 0);
+
+    eng::ScriptEngine* second = eng::ScriptEngine::mainEngine();
+    ASSERT_TRUE(second->runString("assert(ticks == nil and old == nil)\n"
+                                  "function fresh() return 2 end"));
+    eng::ScriptCallback fresh = callbackOf(second, "fresh");
+    EXPECT_GE(fresh.id(), next) << "ids go on where the old engine stopped";
+    EXPECT_FALSE(second->luaStack().handlers().contains(heldId));
+
+    log.clear();
+    eng::Loop::get().runFrame();
+    EXPECT_EQ(log.count("[LUA ERROR]"), 0u);
+    const size_t handlers = second->luaStack().handlers().size();
+    held.drop();
+    EXPECT_EQ(second->luaStack().handlers().size(), handlers);
+    EXPECT_EQ(fresh.call(), 2);
+}
+
 // From a coroutine the function is on the coroutine's stack, not on the
 // engine's: what is scheduled must be that function.
 TEST_F(ScriptEngineTest, ScheduleFromACoroutineSchedulesItsFunction) {
